The template update sheet names the templates that are due, but its list gives no idea of how large each one is. The user gets one total for the whole download and cannot tell whether a single template accounts for most of it, which matters on a slow or metered connection when choosing between updating now and later. In template mode, the list should show each template's download size beside its name, in a readable unit. A template recorded without a positive size keeps its plain line. The text that updateTemplatesText() returns must stay as it is.

In setupWindow the list is a read-only QPlainTextEdit filled directly from updateTemplatesText(). That function walks mManager.updateList() and writes a bullet, the display name and a line break for every entry. The name is the only property of the entry that reaches the text, so the sheet has nothing to say about how the download is divided among the templates.

The data is already at hand. Every KRTemplateDirectoryInfo in the update list carries size() in bytes, and the manager adds the same sizes up for the total that the message announces in whole megabytes, rounded up. So this needs no new request to the server and no new state in the controller. It only needs the list to use a value that the loop currently passes over.

The obvious place would be updateTemplatesText() itself, but its contract is one "・<name>\n" line per item, and existing tests compare its result with exactly that, for example "・Spring\n・Summer\n". Adding sizes there would change what callers get. I therefore keep that function to the names and let setupWindow ask for the fuller text. To avoid two loops that could drift apart in their bullets or line breaks, both go through one file-local builder, templateListText, which takes the entries and a TemplateSizes value saying whether sizes are shown. Nothing has to be declared in the header for this.

I also considered leaving the list alone and putting the sizes in a tool tip. That would hide the information from anyone who does not happen to hover over the list, and a long update list would make an unwieldy tip. The text view can already scroll, so the sizes belong in its lines.

For the number I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat. It works in units of 1024, which matches bytesPerMegabyte, and it picks the unit to suit the size. It also supplies the separators and unit names, so the string table needs no new key. Rounding each entry up to whole megabytes, as the total is, would make a template of a few kilobytes look the same as one of a full megabyte, which defeats the purpose. The default QLocale probably follows the running language, but that still has to be checked; if it does not, only the number and unit style would differ from the rest of the sheet.

Take an update list with Spring at 2,621,440 bytes and Summer at 524,288 bytes. Today the sheet shows "・Spring" and "・Summer", although the first is five times the size of the second. With an English locale the new lines read "・Spring (2.5 MB)" and "・Summer (512.0 kB)". updateTemplatesText() still returns "・Spring\n・Summer\n" for the same list, because it passes TemplateSizes::hidden.

Two kinds of entry need a decision. An entry whose size is zero or negative gets no suffix, since "0 bytes" would tell the user that there is nothing to fetch while the template is nevertheless listed as due; its line looks exactly as it does now. An entry without a display name keeps its line, with the size after the bare bullet, so the number of lines still matches the number of entries and the user can at least see how much the unnamed item weighs. The name is inserted by a single arg() call and the size is appended afterwards, so a percent sign followed by a digit in a server-supplied name cannot be mistaken for a placeholder.

Application mode must not change. setupWindow used to rely on updateTemplatesText() returning an empty string there, so it now tests mUpdateMode itself and leaves the text empty unless the mode is templates. The text is still built once, while the controls are created, so an open sheet keeps what it showed when it was set up. The description at the top of the file speaks only of template names, so it has to mention the sizes as well.

A test should build the window in template mode, find the QPlainTextEdit and check that each line carries its size. The expected size is best computed with the same QLocale call, so that the test does not depend on the machine's language. It should also cover an entry of size zero, which must show the name alone, and an entry without a name. The current expectations on updateTemplatesText() should stay untouched beside it, because they pin down that callers still get names only. For application mode, it is enough to check that the list is empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the update offer from a message, a read-only list of template names and two buttons. The
- * mode given to the constructor decides which message appears and whether the list is visible.
+ * Builds the update offer from a message, a read-only list of template names with their download
+ * sizes and two buttons. The mode given to the constructor decides which message appears and
+ * whether the list is visible.
  * Both texts are read from the manager while setupWindow creates the controls, so a later change
  * to the update list does not alter an open sheet.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// Whether the lines of the template list end with the download size.
+enum class TemplateSizes {
+    hidden,
+    shown,
+};
+
+// What follows the name in the list, such as " (2.5 MB)". The units are multiples of 1024, like
+// bytesPerMegabyte, but the number keeps one decimal, so that small templates can be told from
+// large ones. An entry without a positive size gets nothing: "0 bytes" would read as if there
+// were nothing to download.
+QString templateSizeSuffix(const KRTemplateDirectoryInfo& entry)
+{
+    if (entry.size() <= 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(entry.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// An entry without a display name still gets its line, with nothing between the bullet and the
+// size, if any, so the number of lines matches the number of entries.
+QString templateListText(const KRTemplateDownloadManager::Entries& entries, TemplateSizes sizes)
+{
+    QString text;
+    for (const auto& entry : entries) {
+        text += QStringLiteral("・%1").arg(entry->displayTemplateName().value_or(QString()));
+        if (sizes == TemplateSizes::shown)
+            text += templateSizeSuffix(*entry);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 KRTemplateUpdateWindow::KRTemplateUpdateWindow(KRTemplateUpdateMode updateMode, const KRTemplateDownloadManager& manager,
@@ -38,7 +71,11 @@
     mUpdateMessageTextField = new QLabel(updateMessageText(), window);
     mUpdateMessageTextField->setWordWrap(true);
     layout->addWidget(mUpdateMessageTextField);
-    mUpdateTemplatesTextView = new QPlainTextEdit(updateTemplatesText(), window);
+    // The sheet shows the sizes as well, while updateTemplatesText() answers the names alone.
+    QString listText;
+    if (mUpdateMode == KRTemplateUpdateMode::templates)
+        listText = templateListText(mManager.updateList(), TemplateSizes::shown);
+    mUpdateTemplatesTextView = new QPlainTextEdit(listText, window);
     mUpdateTemplatesTextView->setReadOnly(true);
     mUpdateTemplatesTextView->setMaximumHeight(140);
     // The list is created in both modes, so the pointer is valid either way; for an application
@@ -74,10 +111,5 @@
 {
     if (mUpdateMode != KRTemplateUpdateMode::templates)
         return {};
-    QString text;
-    // An entry without a display name still gets its line, with the bullet alone, so the number of
-    // lines matches the number of entries.
-    for (const auto& entry : mManager.updateList())
-        text += QStringLiteral("・%1\n").arg(entry->displayTemplateName().value_or(QString()));
-    return text;
+    return templateListText(mManager.updateList(), TemplateSizes::hidden);
 }
